Changes to the song's instrument list can fail halfway and leave the song in a state nobody asked for. If an instrument cannot be created while the number of instruments is being raised, the ones already added stay. If saving the samples of an outgoing instrument to temporary files fails during a delete, a replace or a lowering of the count, selection, aliases or the list itself have already changed. When one of these two steps fails, the instrument list, the selection and the plug-in aliases should stay as they were. Successful calls should give the same song as today.

Two kinds of work in these functions can fail: creating an instrument, and writing an outgoing instrument's samples to temporary files. The first reports failure with a null pointer. The second is EnsureSampleTempFilesHoldingSong, which returns nothing, so a failed write probably surfaces as an exception. In both cases the present code does the risky work after it has started changing the song, and nothing puts the earlier changes back.

SetNumberOfInstruments grows the list by calling InsertInstrument until the count is reached, and breaks out when a call adds nothing. That break prevents an endless loop, but it also accepts a partial result. With two instruments and a request for five, if the third creation fails, the list ends at four, which is neither the old count nor the requested one. The function returns void, so a caller only finds out by comparing counts, and four gives no hint that the request was abandoned.

I create all the missing instruments first and keep them in a local TList of TPtr. If any creation returns null, the function returns before the list is touched, and the local list releases the instruments made so far. In the same example the song then still has two instruments. If all three creations succeed, they are inserted one after another at the current InstrumentCount(), so they are appended just as before. The bounded for loop also removes the need for the guard against an endless loop. The alternative is to keep the old loop and delete the surplus after a failure, but that fires list notifications for instruments that should never have appeared and adds more work that can go wrong.

Lowering the count has the same problem through the temporary files. Take five instruments and a request for two. If the samples of index 4 are saved but those of index 3 are not, the present code has already removed one instrument and leaves four. I therefore call EnsureSampleTempFilesHoldingSong for indices 2 to 4 before the deleting loop starts, so a failure there leaves all five. Each deletion asks for the files again. By its name the call should do nothing when the files already exist, but I still have to check that this second request is cheap.

DeleteInstrument itself saves the samples just before Erase. By then a selection on the last index has stepped back and the aliases onto the instrument have been released. If saving fails at that point, the instrument is still in the list, but the instruments that played its plug-in no longer do. I move the call directly behind THoldCommandQueues, ahead of the selection change. The index still names the same instrument there, and the temporary files still exist before Erase, which is what undo needs.

ReplaceInstrument is the worst case, because the new instrument is inserted at index + 1 before the old one's samples are saved. With three instruments and index 1, a failure leaves four: the old one at 1, the new one at 2 and the former number 2 at 3, with aliases released and never assigned again. Saving first means that the same failure leaves three instruments in their old places. I leave instrument->EnsureSampleTempFiles() where it is, after the new instrument has joined the list, because it probably needs the song as its parent to name the files. A failure in that call is a separate matter and is not covered here.

I keep NameUndoStep and THoldCommandQueues ahead of the risky work, so the files are still written with the queues held. A failed call may therefore have named an undo step that contains no change to the list, which is harmless. The module importer that sets the count before filling instruments gets the same list as before whenever creation works.

A test should use an instrument class whose creation fails on the third call and check that a request to go from two to five leaves two. Another should use an instrument whose EnsureSampleTempFilesHoldingSong throws, and check the count, selection and aliases after a delete, a replace and a lowering of the count. Ordinary growing, shrinking and undo with sample data should be pinned down beside them, since those results must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "foundation/memory/List.h"
 #include "model/devices/TrackFilterDeviceChain.h"
 #include "model/song/PatternPool.h"
 #include "model/song/VelmoraSong.h"
@@ -41,14 +42,23 @@
   NameUndoStep(u"Change Number of Instruments");
   THoldCommandQueues hold(this);
   count = std::clamp(count, 0, kMaxInstruments);
-  while (InstrumentCount() < count) {
-    const int before = InstrumentCount();
-    InsertInstrument(before, false);
-    // InsertInstrument returns without adding when no instrument could be created; without this
-    // test the loop would never end.
-    if (InstrumentCount() == before) {
-      break;
-    }
+  const int countBefore = InstrumentCount();
+  // What can fail comes before the first change of the list: all new instruments are created, and
+  // the samples of all outgoing ones are saved for undo. A failure leaves the old count.
+  TList<TPtr<TSongInstrument>> added;
+  for (int i = countBefore; i < count; ++i) {
+    const TPtr<TSongInstrument> pInstrument = CreateInstrument();
+    if (!pInstrument) {
+      return;
+    }
+    added.Append(pInstrument);
+  }
+  for (int i = count; i < countBefore; ++i) {
+    mpInstruments->At(i)->EnsureSampleTempFilesHoldingSong();
+  }
+  // Appending moves no other instrument, so no references need shifting.
+  for (int i = 0; i < added.Count(); ++i) {
+    mpInstruments->Insert(added[i].Get(), InstrumentCount());
   }
   while (InstrumentCount() > count) {
     // Removing from the end moves no other instrument, and with shift off the notes of the removed
@@ -84,6 +94,9 @@
   }
   NameUndoStep(u"Delete Instrument");
   THoldCommandQueues hold(this);
+  // Writing the samples to temporary files can fail, so it comes before the selection, the notes
+  // and the aliases change.
+  mpInstruments->At(index)->EnsureSampleTempFilesHoldingSong();
   const int last = countBefore - 1;
   // Only a selection on the last index would point past the shortened list, so it steps back while
   // the old count still holds. Any other selection keeps its index.
@@ -103,7 +116,6 @@
       mpInstruments->At(i)->ReleasePluginAlias();
     }
   }
-  mpInstruments->At(index)->EnsureSampleTempFilesHoldingSong();
   mpInstruments->Erase(index);
   if (index < last) {
     // Deleting index 1 of five moves the numbers 2 to 4 down to 1 to 3.
@@ -120,6 +132,9 @@
   const TPtr<TSongInstrument> keep(instrument);
   NameUndoStep(u"Replace Instrument");
   THoldCommandQueues hold(this);
+  // Writing the old instrument's samples to temporary files can fail, so it comes before any alias
+  // is released and before the new instrument joins the list.
+  mpInstruments->At(index)->EnsureSampleTempFilesHoldingSong();
   // Aliases onto the old instrument are let go before it leaves; the last loop has every
   // instrument assign its alias again once the new one is in place.
   for (int i = 0; i < InstrumentCount(); ++i) {
@@ -132,7 +147,6 @@
   // Inserted behind the old one, which is then erased, so the new one slides into the index. All
   // other instruments end at their old numbers, and no references need shifting.
   mpInstruments->Insert(instrument, index + 1);
-  mpInstruments->At(index)->EnsureSampleTempFilesHoldingSong();
   mpInstruments->Erase(index);
   instrument->EnsureSampleTempFiles();
   for (int i = 0; i < InstrumentCount(); ++i) {
